strtod, wcstod, atof, _wtof and the extended scanners __Strtold and __wStrtold treat "inf", "infinity" and "nan" as text without digits. The caller gets 0 with the end at the start of the text, so data holding such values reads back as zeros. Please add a build option, NUMLIB_STRTOD_INF_NAN, under which these words are accepted after an optional sign, in either letter case, with an optional parenthesised tag after "nan". They should give an infinity or a quiet NaN with no range error. Builds without the option must behave as they do today.

The scanner knows one shape of number: white space, a sign, a mantissa and perhaps an exponent. Its comment says that a text without digits has its end stored at the start of the text, and "inf" and "nan" are such texts. The digit count is then 0, status 0 follows, and `to_double` returns 0.0 for status 0. A caller that checks the end pointer at least sees that nothing was read, but a caller of `atof` has no end pointer and cannot tell "inf" from "0".

That matters because infinity is an ordinary result in this library. `_HugeValue`, the value that overflow reports return, is +infinity in the companion run-time that comes with it. A program that writes such results as text and reads them back with these entries loses them without any error. C99's `strtod` accepts the words, so people also expect them to work.

I make this a compile-time option and leave it off by default. A program may rely on `strtod` refusing "nan", for instance to find where a column of numbers ends, and existing tests may well pin that. A run-time switch would need a new entry or variable declared in the public header, which is too much for this feature. A macro on the compiler's command line needs neither, and it becomes a `constexpr bool` right beside the character tests.

The words are recognised in one place, just after the sign and before the mantissa runs. The sign is therefore shared with ordinary numbers, and the digit loops stay as they are. `scan` is a template over the character type, so the new helpers are templates too, and the narrow and wide entries follow the same rules. The branch in `scan` is an `if constexpr`, so a build without the option does not even compare the first letter.

Matching goes letter by letter and returns at the first difference. A short text such as "in" differs at its terminator, so nothing after the terminator is read. Only the two ASCII cases of each letter are compared, because a locale function could make the answer depend on program state, and the white space and digit tests here are fixed character ranges as well.

The end pointer needs care in the partial cases. For "infinit" the longest valid word is "inf", so the end goes after those three characters. For "nan(" followed by something that is not a closed tag, the end goes right after "nan", because the parenthesis does not belong to the number. A closed tag may hold letters, digits and underscores and may be empty, and it is consumed whole. I ignore its content and do not turn it into a NaN payload: the meaning of the tag is left to the implementation, and nothing here gives it one.

The harder question is the status. The header describes 0 as no non-zero digit, 1 as a leading decimal exponent within plus or minus 308, 2 as below that and 3 as above. Infinity looks like a 3, but a text such as "1e5000" also has status 3, and its scaled record probably is an infinity already. With status 3 for both, `to_double` could not tell a written infinity from an overflow, and one of them would get the wrong errno.

So both words return status 1, which I read as "a value, no range error". This is unambiguous because digits with status 1 stay below 10^309. That is roughly 2^1027, an exponent field of about 17409, nowhere near 0x7FFF. A record with field 0x7FFF and status 1 can therefore only come from a word. A fifth status would be more explicit, but callers of `__Strtold` are told about four values, and a new one could fall through their handling.

In `to_double` the test for that pair has to come before the comparison of `e` with 17407. That comparison calls `__set_ERANGE`, and it would send a NaN to the huge value. I build the double directly with `bits::make` from the record's upper fraction bits. `narrowed_record` would probably work as well, but in the calls flavour it goes through the software conversion, and I would first have to check what that does with infinities and NaNs, including whether it calls an overflow hook. Moving the bits raises no such question.

Take "-Infinity,5" through `strtod`. Today the scan finds no digit after the sign, the end is the start of the text, the status is 0 and the result is 0.0. With the option on, the sign is noted, "inf" and then "inity" match, and the end is at the comma. The record has `hi` 0x80000000 and `se` 0xFFFF, the status is 1, and `to_double` sees a zero fraction and returns negative infinity. errno is not touched.

Take "nan(0x1f)" next. Today it gives 0.0 with the end at the first "n". With the option on, the tag characters all qualify, the closing parenthesis is found, and the end is after it. The record has `hi` 0xC0000000, that is, the integer bit and the quiet bit. Dropping the integer bit leaves 0x40000000, which shifted left by 21 sets bit 51 of the double's fraction, the quiet bit. The result is a positive quiet NaN.

Both extended entries need the check after the scan, since `finish` expects digits and would answer +0 for a count of 0. In `__wStrtold` it goes before the narrowing of the digits, because a word has none to narrow. The scan still sets the digits to an empty string and the count and exponent to 0, so the structure is never left half filled. `kind` starts as `Kind::number` through its member initialiser, so without the option the check in the entries is always false.

The comment above `scan` says that a text without digits ends at its start, which is no longer true of every build, so it has to name the words. The comment above `to_double` gets the new rule too. The header's list of statuses does not mention this use of 1, and it would be worth a sentence there later. The formatted-input hook `__cnvs2d` probably reads its text through these entries, so with the option on it may accept the words as well, as far as its caller passes them on. That should be checked before the option is used in a shipped build.

A test in a build with the option should pin the value, sign, end and errno for "inf", "INFINITY", "-inf", "nan", "-nan" and "nan(a_1)", in both character types. It should add the partial forms "in", "infinit", "nan(" and "nan(a b)", and check that "1e5000" still sets ERANGE, since that is the case the status was chosen to keep apart. In a default build, one test that "inf" and "nan" still give 0 with the end at the start is enough to show that the option is off.

@@ -20,6 +20,50 @@
 template <class Ch> bool is_space(Ch c) { return c == Ch(' ') || (c >= Ch(9) && c <= Ch(13)); }
 template <class Ch> bool is_digit(Ch c) { return c >= Ch('0') && c <= Ch('9'); }
 
+// A build option (-DNUMLIB_STRTOD_INF_NAN), off by default: the words for infinity and NaN are
+// read as values. Without it they are texts without digits.
+#ifdef NUMLIB_STRTOD_INF_NAN
+constexpr bool kSpecials = true;
+#else
+constexpr bool kSpecials = false;
+#endif
+
+enum class Kind { number, infinity, nan };
+
+// What the parentheses after nan may hold: ASCII letters, digits and underscores.
+template <class Ch> bool is_tag(Ch c) {
+  return is_digit(c) || c == Ch('_') || (c >= Ch('a') && c <= Ch('z')) || (c >= Ch('A') && c <= Ch('Z'));
+}
+
+// The length of word (given in lower case) when the text at p starts with it in either case,
+// else 0. A text that is too short differs at its terminator; nothing after that is read.
+template <class Ch> int match_word(const Ch *p, const char *word) {
+  int n = 0;
+  for (; word[n]; ++n) {
+    if (p[n] != Ch(word[n]) && p[n] != Ch(word[n] - 'a' + 'A')) return 0;
+  }
+  return n;
+}
+
+// The special value at p, if there is one: inf or infinity, or nan with an optional tag in
+// parentheses, whose content is ignored. Returns its end; without one, p, and kind is untouched.
+template <class Ch> const Ch *scan_special(const Ch *p, Kind &kind) {
+  if (int n = match_word(p, "inf")) {
+    kind = Kind::infinity;
+    p += n;
+    return p + match_word(p, "inity");
+  }
+  if (int n = match_word(p, "nan")) {
+    kind = Kind::nan;
+    p += n;
+    if (*p != Ch('(')) return p;
+    const Ch *q = p + 1;
+    while (is_tag(*q)) ++q;
+    return *q == Ch(')') ? q + 1 : p; // without its closing parenthesis the tag is not taken
+  }
+  return p;
+}
+
 // What the scan of a text leaves for the conversion: up to 19 significant digits (as the
 // character type of the text, NUL-terminated), their count and the decimal exponent of the
 // last one.
@@ -28,11 +72,14 @@
   int count;
   int exponent;
   bool negative;
+  Kind kind = Kind::number; // for the others only the sign counts, and there are no digits
 };
 
 // One pass over the text: white space (space and 9 to 13 only), a sign, the mantissa with at
 // most one point, then an exponent only after a digit. The end is stored for every outcome:
-// the start of the text without digits, the e when no exponent digit follows it.
+// the start of the text without digits, the e when no exponent digit follows it. With
+// kSpecials a word for infinity or NaN may stand in place of the mantissa and exponent; the
+// end is then the word's.
 template <class Ch> void scan(const Ch *text, Scanned<Ch> &s, Ch **end) {
   const Ch *p = text;
   while (is_space(*p)) ++p;
@@ -42,6 +89,16 @@
   } else if (*p == Ch('-')) {
     s.negative = true;
     ++p;
+  }
+  if constexpr (kSpecials) {
+    const Ch *after = scan_special(p, s.kind);
+    if (s.kind != Kind::number) {
+      s.digits[0] = Ch(0);
+      s.count = 0;
+      s.exponent = 0;
+      if (end) *end = const_cast<Ch *>(after);
+      return;
+    }
   }
   // The mantissa in runs, each with its one test a character: leading zeros (they only place
   // the point), the integer digits, then after a point its leading zeros when no digit came
@@ -116,6 +173,17 @@
   s.exponent = n;
 }
 
+// The record of an infinity or a quiet NaN that the text names. The status is 1, no range
+// error: digits with that status stay far below exponent field 0x7FFF, and digits that scale
+// to an infinity have status 3, so to_double can tell a written infinity from an overflow.
+int finish_special(Kind kind, bool negative, LongDouble *result) {
+  LongDouble x = LongDouble::make(false, 0, 0);
+  x.hi = kind == Kind::nan ? 0xC0000000u : 0x80000000u; // the integer bit; for a NaN the quiet bit too
+  x.se = uint16_t(negative ? 0xFFFF : 0x7FFF);
+  *result = x;
+  return 1;
+}
+
 // The exact integer of the digits scaled by 10^exponent, the sign, and the range status from
 // the decimal exponent of the leading digit.
 int finish(const char *digits, int count, int exponent, bool negative, LongDouble *result) {
@@ -134,10 +202,15 @@
 
 // The double of a scanned value, with the range decisions made on its extended exponent field:
 // from 2^1024 up the huge value; from 15309 (just above the double denormals) narrowing with a
-// range error for denormal, zero or infinite results; below, always a range error.
+// range error for denormal, zero or infinite results; below, always a range error. A special
+// value (finish_special) comes first: its bits are moved over, without a range error.
 double to_double(int status, const LongDouble &v) {
   if (status == 0) return 0.0;
   int e = v.exponent();
+  if (status == 1 && e == 0x7FFF) {
+    uint64_t fraction = (uint64_t(v.hi & 0x7FFFFFFFu) << 21) | (v.lo >> 11);
+    return bits::make(v.negative(), 0x7FF, fraction);
+  }
   if (e >= 17407) {
     __set_ERANGE();
     if (!v.negative()) return _HugeValue;
@@ -169,6 +242,7 @@
   numlib::ExtendedPrecision pc;
   Scanned<char> s;
   scan(text, s, end);
+  if (s.kind != Kind::number) return finish_special(s.kind, s.negative, result);
   return finish(s.digits, s.count, s.exponent, s.negative, result);
 }
 
@@ -176,6 +250,7 @@
   numlib::ExtendedPrecision pc;
   Scanned<wchar_t> s;
   scan(text, s, end);
+  if (s.kind != Kind::number) return finish_special(s.kind, s.negative, result);
   char narrow[kStoredDigits + 1];
   narrow[0] = 0;
   // The count plus one converts the terminator too.
